The cursor tests never cover a column whose cursor expression fails for a row. The grid should then show the column's own numbered cursor, unlike a word that names no cursor, which gives the arrow. Please pin that difference down so the two fallbacks cannot be confused.

HandForRow always returns &value_, so every run it plays succeeds: the text is "hand" when state.ExprRow equals row_ and "claw" otherwise. AnExpressionReadsTheRow therefore sees only two outcomes. XExprProgram::evaluate has a third one: it returns null when the run ended in an error, and the caller then goes on with what it would show without the expression. For a cursor, that is the number stored in view.cursor. If cursorShape treated a null result like an unknown word and returned Arrow, the present checks would not notice.

I want to extend HandForRow rather than write a second program class, because one object can then give all three outcomes in one column and the test can set them side by side. A second constructor argument names the failing row. Dataset rows count from 1, so a default of 0 means that no row fails, and the existing HandForRow program(2) keeps its behaviour. The failure check has to come before setText, and the comments that describe the class need to mention the new outcome.

With program(2) and view.cursor at 3, the point 100,70 lies in row 3, gets "claw" and shows Arrow. With program(2, 3), the same point gets null and should show Cross, the cursor for number 3. The point 100,50 still shows Hand, and 100,30 in row 1 still gets "claw" and shows Arrow. Changing view.cursor to 2 should then turn the failing row's cursor into Beam, which proves that the stored number is really read and that Cross is not a fixed fallback.

A real program also notes the reason in state.error when it fails. The test program leaves that field alone, since the null pointer is what tells the caller that there is no value. cursorShape probably looks only at that pointer, but this still has to be checked.

@@ -13,21 +13,25 @@
 namespace tessera {
 namespace {
 
-// Gives "hand" for one row and a word that is no cursor for the others.
+// Gives "hand" for one row, no value for a failing row if there is one, and a word that is no cursor
+// for the others.
 class HandForRow : public XExprProgram {
  public:
-  // evaluate writes into a mutable member and returns its address, so the pointer stays valid only
-  // until the next call on the same object.
-  explicit HandForRow(std::int32_t row) : row_(row) {}
+  // Unless the run fails, evaluate writes into a mutable member and returns its address, so the
+  // pointer stays valid only until the next call on the same object. Rows count from 1: with a
+  // failing row of 0 no run fails.
+  explicit HandForRow(std::int32_t row, std::int32_t failing = 0) : row_(row), failing_(failing) {}
   const XValue* evaluate(EvalState& state) const override {
-    // Any row but row_ gets a word that names no cursor, which must fall back to Arrow rather than
-    // to the column's number.
+    if (state.ExprRow == failing_) return nullptr;
+    // Any other row but row_ gets a word that names no cursor, which must fall back to Arrow rather
+    // than to the column's number.
     value_.setText(state.ExprRow == row_ ? u"hand" : u"claw");
     return &value_;
   }
 
  private:
   std::int32_t row_;
+  std::int32_t failing_;
   mutable XValue value_;
 };
 
@@ -133,5 +137,17 @@
   EXPECT_EQ(parts.eval.ExprRow, 3);
 }
 
+TEST_F(CursorShape, AnExpressionThatFailsLeavesTheNumber) {
+  // Row 1 gets the unknown word, row 2 "hand", and the run for row 3 ends without a value.
+  const HandForRow program(2, 3);
+  column("b").view.setDynamic(DynamicSlot::Cursor, &program);
+  column("b").view.cursor = 3;
+  EXPECT_EQ(at(100, 30), Cursor::Arrow);
+  EXPECT_EQ(at(100, 50), Cursor::Hand);
+  EXPECT_EQ(at(100, 70), Cursor::Cross);
+  column("b").view.cursor = 2;
+  EXPECT_EQ(at(100, 70), Cursor::Beam);
+}
+
 }  // namespace
 }  // namespace tessera
